When a terrain zone loads, the meshes of all its placed objects are read and prepared, including those that appear only at full resolution. At most nine of the 121 zones have full resolution at once, so most of that reading, memory and course budget serves nothing on screen. A zone should load only the meshes its distant view shows. The rest should be read off the main thread once the zone has full resolution, before their objects are made. Distant-view objects may then be made ahead of the others. Material libraries read ahead should be let go once no object needs them, even when a zone has editor-only records.

`ReadZoneObjects` runs on the streamer's thread. Once the records are charged, it walks them and calls `PrepareMesh` for each distinct mesh path whose template is not flagged `OBJT_EDITOR`. Nothing in that condition looks at `OBJT_FAR`, so a bench that can only appear next to the player is prepared as eagerly as a tree line on the horizon.

The making side does distinguish the two. `InstantiateZoneObjects` passes `zone->hires == nullptr` as the far-pass argument, and in the far pass `CObjectSets::Instantiate` gives null for templates without the Far flag and for water. The full-resolution pool has nine records against 121 zones. For most zones, therefore, the near-only meshes are prepared for objects that are not made, and a course mesh presumably holds its share of the budget meanwhile.

A second weakness sits in the same slice. There the read-ahead in `sZoneObjectFiles` is released only when every record has `instantiated` set. An editor-only template gives no entity, so its record probably never gets that mark. One such record then keeps the material libraries in memory until the zone is released.

I split the meshes by the pass that first needs them. The far ones stay on the streamer's thread, because the far pass follows shortly after the zone loads. The near ones become a list of paths, which the resource loader's worker reads in the first part of the job that makes the objects. Zone entities already work this way: `QueueZoneEntities` prepares models on the worker and makes entities in the main part.

The simplest alternative is to skip near meshes at load and let the frame read them when their objects are made. That puts file reads back on the main thread, which the read-ahead exists to avoid. Having the worker walk the records itself is no better, since `ClearZoneObjects` can free them on the main thread at any moment. So the worker gets a shared, constant vector of strings that outlives the zone if it has to, and it never touches the record array.

Classification needs care in two places. Water is not made in the far pass even with the Far flag, so `IsMadeInFarPass` excludes the "water" class as well as templates without `OBJT_FAR`. One mesh path may also serve both a far and a near template. I collect all the far paths before the near ones and use one `seen` set for both, so a shared path always lands in the far list, whatever the record order.

Each group now has its own `CReadAhead`, and I do not want to assume that two `Serving` objects can be nested. The slice therefore runs the far pass to its end while serving `farFiles`, and only then makes the remaining objects while serving `nearFiles`. Each `Serving` is closed before the files it serves are reset.

This has one visible consequence, which affects a zone that already has full resolution when its first slice runs. Take a near bench as record 0 and a far tree as record 1. Today a single pass with `lowDetail` false makes the bench and then the tree. With the new lines the tree comes first, so the order of children under the zone entity differs. I consider that acceptable, because it matches what happens today when the far pass finishes before full resolution arrives.

Take the same two records in a zone without full resolution, with meshes `bench.msh` and `tree.msh`. Today both are prepared on the streamer's thread, one slice makes the tree, the bench stays unmade and `all` is false, so the libraries stay. With the new lines only `tree.msh` is prepared at load. The far pass makes the tree, `farFiles` is reset, and `bench.msh` is just a string in `nearMeshes`. When the zone gets its full-resolution record and objects are requested again, the worker reads `bench.msh` and the main part then makes the bench.

Timing between jobs is the delicate part. A job can be queued while `hires` is null and have its slice run after `hires` is set. It must not make near objects whose meshes are unread, and it must not drop them either. It finishes the far pass, sees `nearMeshes` still pending, and queues a job with the worker part unless `nearQueued` says one is on its way. In the opposite case, where full resolution goes away before the near job's slice runs, the prepared files are stored on the zone and a later request uses them.

Progress needs the same attention, because two jobs for one zone can overlap. The far position lives in the zone's state as `farNext`, so whichever job runs next continues the same pass and a job cannot inherit a half-finished position for the wrong pass. The position of the final pass stays with its job. The check of serial and entity at the top of each slice is kept, so a job for a released zone still does nothing.

For releasing the libraries I replace the loop over `instantiated` with a fact the job knows itself. If every slice of the final pass ran with `hires` set, each record has been offered at full resolution and whatever is still unmade never will be, which covers editor-only records. If any slice ran without it, `skipped` is set and `nearFiles` stays for a later pass.

Without a renderer `ReadZoneObjects` returns before building either list. `farFiles` and `nearMeshes` are then null, and the slice falls through to one pass in record order with `lowDetail` taken from `zone->hires`, as now. The charge for the records is untouched. What moves is when near meshes are charged: a course close to its budget may now have a different piece refused, depending on which zones reach full resolution.

One assumption still has to be checked: `PrepareMesh` must be safe on the resource loader's worker as well as on the streamer's thread. It probably is, since the worker's `CEntityFileModels::Prepare` is documented to cover ".msh" meshes too. Tests should pin down that a zone without full resolution prepares only far meshes, that its near objects appear once `hires` is set and objects are requested, and that they also appear when `hires` is set between queueing and the first slice. Another should mix in an editor-only record and check that the read-ahead is gone after a full pass. A last one should release the zone while the worker part is pending and expect no entities.

@@ -12,6 +12,7 @@
 #include "engine/scene/LegacyObjects.h"
 #include "engine/scene/Scene.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -19,11 +20,22 @@
 
 namespace
 {
-// The placed-object records of each zone record, by its index.
-Zek::TArray<PlacedObject> sZoneObjects[kZoneCount];
-// The material libraries their meshes name, read on the streamer's thread with the records and held until every
-// record has its object or the zone goes.
-std::shared_ptr<Zek::CReadAhead> sZoneObjectFiles[kZoneCount];
+// The placed objects of a zone record.
+struct ZoneObjects
+{
+    Zek::TArray<PlacedObject> records;
+    // The far pass over the records: where it stands, and the material libraries its meshes name, read on the
+    // streamer's thread with the records and held until the pass is over.
+    int farNext = 0;
+    std::shared_ptr<Zek::CReadAhead> farFiles;
+    // The meshes only full resolution shows, until the resource loader's worker has read them (nearQueued: a job
+    // that reads them is on its way); then the libraries they name, held until a full pass is over.
+    std::shared_ptr<const std::vector<std::string>> nearMeshes;
+    bool nearQueued = false;
+    std::shared_ptr<Zek::CReadAhead> nearFiles;
+};
+// By the zone record's index.
+ZoneObjects sZoneObjects[kZoneCount];
 }  // namespace
 
 ZEK_POOLED_CLASS_POOL(ZoneComponent, 0, Zek::TPool<ZoneComponent>::kDefaultGrowth);
@@ -118,6 +130,24 @@
     QueueZoneEntities(making);
 }
 
+namespace
+{
+// Whether the far pass makes the template's objects: water waits for full resolution whatever its flags.
+bool IsMadeInFarPass(const ObjectTemplate& t)
+{
+    const char* className = t.className.GetBuffer();
+    return (t.flags & OBJT_FAR) && !(className && std::strcmp(className, "water") == 0);
+}
+
+// Off the main thread: the meshes, and the material libraries they name.
+void PrepareMeshes(const std::vector<std::string>& meshes, Zek::CReadAhead& files)
+{
+    for (const std::string& mesh : meshes)
+        gResourceFactory.PrepareMesh(mesh.c_str(), &files);
+    files.Read();
+}
+}  // namespace
+
 void SceneZoneContentHost::ReadZoneObjects(TerrainZone* zone, const uint8_t* data, int size, const char* path,
                                            const Zek::CoursePiece& piece, int originX, int originZ)
 {
@@ -129,7 +159,8 @@
     Zek::CourseCharge charge;
     if (!charge.Take(piece, ZoneObjects_HeldBytes(data, size), "the placed objects of a zone"))
         return;
-    Zek::TArray<PlacedObject>& records = sZoneObjects[zone->index];
+    ZoneObjects& objects = sZoneObjects[zone->index];
+    Zek::TArray<PlacedObject>& records = objects.records;
     ::ReadZoneObjects(data, size, path, originX, originZ, records);
     const int64_t held = ZoneObjects_HeldBytes(records);
     if (held > charge.Bytes() && !charge.Take(piece, held - charge.Bytes(), "the placed objects of a zone"))
@@ -138,58 +169,124 @@
         return;
     }
     zone->Data().content.Absorb(charge);
-    // Here, on the streamer's thread: the meshes of the templates the records place, read before the frame makes
-    // their objects.
+    // Here, on the streamer's thread: the meshes of the far pass, read before the frame makes their objects. The
+    // others are only listed, for the job that makes them; a mesh both name is the far pass's.
     if (!gRenderer)
         return;
     std::unordered_set<std::string> seen;
+    std::vector<std::string> farMeshes;
+    auto nearMeshes = std::make_shared<std::vector<std::string>>();
+    for (const bool farPass : {true, false})
+    {
+        for (const PlacedObject& record : records)
+        {
+            const ObjectTemplate* t = gObjectSets.FindTemplate(record.templateName.GetBuffer());
+            if (t && !(t->flags & OBJT_EDITOR) && !t->meshPath.IsEmpty() && IsMadeInFarPass(*t) == farPass &&
+                seen.insert(t->meshPath.GetBuffer()).second)
+                (farPass ? farMeshes : *nearMeshes).push_back(t->meshPath.GetBuffer());
+        }
+    }
     auto files = std::make_shared<Zek::CReadAhead>();
-    for (const PlacedObject& record : sZoneObjects[zone->index])
-    {
-        const ObjectTemplate* t = gObjectSets.FindTemplate(record.templateName.GetBuffer());
-        if (t && !(t->flags & OBJT_EDITOR) && !t->meshPath.IsEmpty() && seen.insert(t->meshPath.GetBuffer()).second)
-            gResourceFactory.PrepareMesh(t->meshPath.GetBuffer(), files.get());
-    }
-    files->Read();
-    sZoneObjectFiles[zone->index] = std::move(files);
-}
+    PrepareMeshes(farMeshes, *files);
+    objects.farFiles = std::move(files);
+    if (!nearMeshes->empty())
+        objects.nearMeshes = std::move(nearMeshes);
+}
+
+namespace
+{
+// A job that makes a zone's placed objects.
+struct ZoneObjectsMaking
+{
+    TerrainZone* zone = nullptr;
+    uint32_t serial = 0;
+    std::shared_ptr<Zek::CReadAhead> nearFiles;  // filled by the job's worker part, when it has one
+    int next = 0;          // where the pass after the far one stands
+    bool skipped = false;  // a slice of that pass ran without full resolution
+};
+
+void QueueZoneObjects(TerrainZone* zone);
+
+// A frame's slice: the far pass to its end first, then the objects of full resolution. True when the job is done.
+bool MakeZoneObjectsSlice(ZoneObjectsMaking& making, int64_t& slice)
+{
+    TerrainZone* zone = making.zone;
+    if (zone->serial != making.serial || !zone->entity)
+        return true;
+    ZoneObjects& objects = sZoneObjects[zone->index];
+    Entity* parent = static_cast<Entity*>(zone->entity);
+    if (making.nearFiles)
+    {
+        objects.nearFiles = std::move(making.nearFiles);
+        objects.nearMeshes.reset();
+        objects.nearQueued = false;
+    }
+    const CourseMakingScope ofCourse;
+    if (objects.farFiles)
+    {
+        {
+            const Zek::CReadAhead::Serving serving(objects.farFiles.get());
+            objects.farNext = ::InstantiateZoneObjects(objects.records, parent, true, objects.farNext, slice);
+        }
+        if (objects.farNext < objects.records.Count())
+            return false;
+        objects.farFiles.reset();
+        if (!zone->hires)
+            return true;
+    }
+    if (zone->hires && objects.nearMeshes)
+    {
+        // Full resolution came after this job was queued: the worker reads the meshes before their objects are made.
+        if (!objects.nearQueued)
+            QueueZoneObjects(zone);
+        return true;
+    }
+    // The far pass while the zone has no full resolution when the slice runs.
+    making.skipped = making.skipped || !zone->hires;
+    {
+        const Zek::CReadAhead::Serving serving(objects.nearFiles.get());
+        making.next =
+            ::InstantiateZoneObjects(objects.records, parent, zone->hires == nullptr, making.next, slice);
+    }
+    if (making.next < objects.records.Count())
+        return false;
+    // What a full pass left unmade (editor-only templates) never will be made.
+    if (!making.skipped)
+        objects.nearFiles.reset();
+    return true;
+}
+
+void QueueZoneObjects(TerrainZone* zone)
+{
+    ZoneObjects& objects = sZoneObjects[zone->index];
+    auto making = std::make_shared<ZoneObjectsMaking>();
+    making->zone = zone;
+    making->serial = zone->serial;
+    auto makeSlice = [making](int64_t& slice) { return MakeZoneObjectsSlice(*making, slice); };
+    if (!zone->hires || !objects.nearMeshes || objects.nearQueued)
+    {
+        gResourceLoader.Queue(nullptr, makeSlice);
+        return;
+    }
+    // The worker keeps its own hold on the list: the zone may go while it reads.
+    objects.nearQueued = true;
+    making->nearFiles = std::make_shared<Zek::CReadAhead>();
+    gResourceLoader.Queue([meshes = objects.nearMeshes, files = making->nearFiles] { PrepareMeshes(*meshes, *files); },
+                          makeSlice);
+}
+}  // namespace
 
 void SceneZoneContentHost::InstantiateZoneObjects(TerrainZone* zone)
 {
-    if (!zone || sZoneObjects[zone->index].IsEmpty())
-        return;
-    const uint32_t serial = zone->serial;
-    auto next = std::make_shared<int>(0);
-    gResourceLoader.Queue(nullptr,
-                          [zone, serial, next](int64_t& slice)
-                          {
-                              if (zone->serial != serial || !zone->entity)
-                                  return true;
-                              // The far pass while the zone has no full resolution when the slice runs.
-                              Zek::TArray<PlacedObject>& records = sZoneObjects[zone->index];
-                              const Zek::CReadAhead::Serving serving(sZoneObjectFiles[zone->index].get());
-                              const CourseMakingScope ofCourse;
-                              *next = ::InstantiateZoneObjects(records, static_cast<Entity*>(zone->entity),
-                                                             zone->hires == nullptr, *next, slice);
-                              if (*next < records.Count())
-                                  return false;
-                              bool all = true;
-                              for (const PlacedObject& record : records)
-                                  all = all && record.instantiated;
-                              if (all)
-                                  sZoneObjectFiles[zone->index].reset();
-                              return true;
-                          });
+    if (zone && !sZoneObjects[zone->index].records.IsEmpty())
+        QueueZoneObjects(zone);
 }
 
 void SceneZoneContentHost::ClearZoneObjects(TerrainZone* zone)
 {
     // The storage goes too: what the course's budget gave back is memory the game no longer holds.
     if (zone)
-    {
-        sZoneObjects[zone->index].FreeStorage();
-        sZoneObjectFiles[zone->index].reset();
-    }
+        sZoneObjects[zone->index] = ZoneObjects();
 }
 
 void SceneZoneContentHost::SetFoliageOrigin(TerrainZone* zone, const Zek::Vector2& origin)
